Let an option's value be attached to the option with an equals sign, so that `--store=3` means the same as `--store 3`. Today `--store=3` is refused as an unknown option, although that spelling is common and suits scripts: it keeps an empty value from swallowing the next word. The value is everything after the first equals sign, and `--name=` gives an empty value. A flag written with an attached value must be refused with a message saying that it takes no value. Options written with a space, and the messages for them, stay as they are.

The parser takes an option's name as everything after the two dashes, through `arg.substr(2)`, and hands that to `findOption`. The search is by exact name, so an equals sign in the word becomes part of the name. No spec is likely to be called `store=3`, so the lookup gives nullptr and the user is told that the option is unknown.

That message is misleading, because the option does exist and only the spelling of its value is not understood. It also leaves the space as the only separator, and the space has a weakness of its own. The next word is taken as the value whatever it looks like, as the comment in that branch says with `--out --json`. A script that expands an empty, unquoted variable after `--name` therefore loses the word that follows. With an attached value, the option and its value travel in one word, so an empty value cannot reach beyond it.

Take the single word `--store=3` for a command that has a `store` option with a value. Under the present lines `name` is `store=3`, `spec` is nullptr, and the constructor throws UsageError with the text `unknown option --store=3`. Under the new lines the word is taken apart into `--store`, `store` and `3`. The lookup succeeds, and `values_["store"]` holds `3`, exactly what the two words `--store` and `3` store.

The second example is the script case. The words `--name`, `--model`, `12` today put `--model` into `values_["name"]` and leave `12` to be handled as the next word, where it becomes positional. I keep that result, because a value may legitimately begin with dashes and the comment states the rule on purpose. The words `--name=`, `--model`, `12` will store an empty string under `name` and `12` under `model`, provided both options take a value. Today the first of those words is refused as unknown.

I considered rewriting `args` beforehand, so that each attached value becomes a separate word and the loop stays as it is. That would lose the information that the value was attached. A flag written as `--json=yes` would then turn into the flag plus a stray positional `yes`, and the complaint would be about the wrong thing or would not come at all. Splitting the word inside the loop keeps that fact available at the point where the spec is known.

So I want a small struct that holds the parts of an option word: the word with its dashes for messages, the bare name for the lookup and the map, a flag for whether an equals sign was present, and the value. The flag is needed because an empty value alone is ambiguous. `--name=` has an attached value that is empty and must not take the next word, whereas `--name` has none and must take it.

The split is at the first equals sign, since an option name is unlikely to contain one while a value may well do so. `--name=a=b` thus gives the value `a=b`. A name that does contain an equals sign would no longer be found, and a quick look at the option tables should confirm that there is none. The word `--=x` gives an empty name, which presumably matches no spec, so it still ends as an unknown option.

The messages need some care. For an unknown option I keep naming the whole argument, so that text does not change for any word that is still unknown. The messages about a repeated option and a missing value should name only the option, so they use the word up to the equals sign. For the space form that is the same string as `arg`, and those texts stay identical. `--store=3 --store=4` is refused with `option --store given twice`, and mixing the two spellings is caught as well, because both are stored under the same bare name.

The same distinction matters for `InstallationText`. Its second argument says where the text was given, in the form `--name`, and it ends up in the BadTextError message. Passing the whole argument would put the offending value inside the place name, so I pass the option word there too. The conversion itself must apply to attached values just as it does to separate ones, otherwise a stored name typed as `--name=Café` would keep its UTF-8 bytes. I therefore put the choice of text and the conversion in one helper, so that neither spelling can skip the conversion. The helper advances the index only when it takes the next word.

A flag with an attached value becomes a case of its own. I do not want to ignore the value, because `--json=no` would then switch the flag on. Interpreting yes and no would be a different feature, and `has()` only asks whether the flag was given. Refusing it with `option --json takes no value` is the honest answer. It is still a UsageError, so only the text differs from today's unknown-option message.

The accessors need no change, because they read the map and do not know how a value was written. Callers such as the one that passes `line.value("crz")` to `parseRange`, or those that call `line.number("store", ...)`, get the attached text in the same form as a separate word. An empty attached value counts as given, so `valueOr` returns the empty string and not the fallback. The same already holds for a quoted empty word after the option. The comment at the top of the file describes only the next-word rule, so it has to mention both forms.

A test should pin down that `--store=3` and `--store 3` give the same value, that `--name=a=b` keeps the second equals sign, and that `--name=` leaves the following option intact. It should also check the texts for a flag with a value, for an option repeated across the two spellings, and for an unknown word with an equals sign. One stored-text option in the attached form should confirm both the conversion and the place named in a BadTextError. Finally, `--out --json` must still give `--out` the value `--json`, because that is existing behaviour which this work must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's words in one pass: each "--" word must match one of the command's option
- * specs and takes the next word as its value when the spec names one, every other word is kept as
- * positional, and the positional count is checked at the end. The accessors then throw UsageError
+ * specs by the name before its first "=". When the spec names a value, that value is the text
+ * after the "=", or the next word when there is no "=". Every other word is kept as positional,
+ * and the positional count is checked at the end. The accessors then throw UsageError
  * for an option that is missing or out of range, so a command can read its options without
  * checking them itself.
  */
@@ -15,11 +16,46 @@
 
 namespace {
 
+// An option word taken apart at its first "=": "--name=a=b" gives the word "--name", the name
+// "name" and the attached value "a=b".
+struct OptionWord {
+    std::string word;       // with the leading "--", as messages name the option
+    std::string name;       // without it, as the specs name the option
+    bool hasValue = false;  // true for "--name=" too, whose attached value is empty
+    std::string value;
+};
+
+// Takes a word that starts with "--".
+OptionWord splitOptionWord(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    OptionWord option;
+    option.word = arg.substr(0, equals);
+    option.name = option.word.substr(2);
+    if (equals != std::string::npos) {
+        option.hasValue = true;
+        option.value = arg.substr(equals + 1);
+    }
+    return option;
+}
+
 // A plain search by exact name; nullptr when the command has no such option.
 const OptionSpec* findOption(const std::vector<OptionSpec>& options, const std::string& name) {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const OptionSpec& spec) { return name == spec.name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The value of the option at args[index]: the attached one, or else the next word, in which case
+// index moves on to that word.
+std::string takeValue(const OptionSpec& spec, const OptionWord& option,
+                      const std::vector<std::string>& args, size_t& index) {
+    if (!option.hasValue && index + 1 >= args.size()) {
+        throw UsageError("option " + option.word + " needs a value");
+    }
+    // The next word is taken as the value whatever it looks like, so "--out --json" gives --out
+    // the value "--json".
+    const std::string& text = option.hasValue ? option.value : args[++index];
+    return spec.storedText ? InstallationText(text, option.word) : text;
 }
 
 }  // namespace
@@ -35,25 +71,23 @@
             positional_.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
-        const OptionSpec* spec = findOption(options, name);
+        const OptionWord option = splitOptionWord(arg);
+        const OptionSpec* spec = findOption(options, option.name);
         if (spec == nullptr) {
             throw UsageError("unknown option " + arg);
         }
         // A second use of the same option is refused rather than replacing the first value.
-        if (values_.count(name) != 0) {
-            throw UsageError("option " + arg + " given twice");
+        if (values_.count(option.name) != 0) {
+            throw UsageError("option " + option.word + " given twice");
         }
-        if (spec->valueName == nullptr) {
+        if (spec->valueName != nullptr) {
+            values_[option.name] = takeValue(*spec, option, args, i);
+        } else if (option.hasValue) {
+            // Refused rather than ignored: "--json=no" would otherwise switch the flag on.
+            throw UsageError("option " + option.word + " takes no value");
+        } else {
             // A flag is stored as an empty string; has() is how it is tested.
-            values_[name] = "";
-        } else if (i + 1 < args.size()) {
-            // The next word is taken as the value whatever it looks like, so "--out --json" gives
-            // --out the value "--json".
-            ++i;
-            values_[name] = spec->storedText ? InstallationText(args[i], arg) : args[i];
-        } else {
-            throw UsageError("option " + arg + " needs a value");
+            values_[option.name] = "";
         }
     }
     // Counted after every option is read, so options and positional arguments may come in any
